When a reader breaks the one-line rule in `DamagedInput.IsReadOrRejectedWithOneLine`, the test reports two totals and the reader's name, but not which of the many damaged texts is at fault. Finding that text means rebuilding the damage by hand. The totals can also agree by accident, when one rejected text logs twice and another, damaged at a different position, logs nothing. A failure should show the position and the offending text in readable form, along with what it logged, and faults at different positions should no longer cancel out. A passing run should stay reasonably quick.

The test feeds each reader its sample text and then a large number of damaged variants, and it counts the rejections in `rejected`. The log is consulted once, after the last position, with `EXPECT_EQ(log.Messages().size(), rejected)`. That comparison is the whole enforcement of the rule that an accepted text logs nothing and a rejected text logs one line. It comes so late that everything specific to a single text is already gone.

Two weaknesses follow. The first is diagnosis: if 200 texts are rejected and the log holds 201 messages, the failure prints 201 and 200 under the trace of `reader.name`, and nothing says which variant logged twice. The second is accuracy: a sum can balance. If a text damaged at position 40 is rejected with two lines and one damaged at position 90 is rejected with none, 200 rejections still meet 200 messages and the test passes, although the rule is broken twice.

The most direct cure would be to compare the log after each single text. I don't want that on the normal path. `LogCapture` writes the process's log to a file, and `Messages()` probably reads that file from the start each time, even after `Clear()`, which I would still have to check. There are 18 variants per position, so a per-text check would read a growing file thousands of times for the longer samples. Checking once per position cuts this to a small fraction and still narrows a fault to a handful of texts.

So I let `attempt` remember each text in `tried`, and a second lambda, `checkLog`, closes the batch. It compares the messages since the last check with `rejected - checked`, the rejections since the last check. When the two differ, it hands the batch to `ShowOffenders`, which clears the log before each text, gives the texts to the reader one at a time, and expects one message for a rejection and none otherwise. The expensive path therefore runs only after a mismatch, where a slower run is a fair price for a precise answer.

The batch comparison has to be an `EXPECT_EQ` of its own and not merely the trigger for the second pass. If a reader kept some state between calls, reading the texts again might not reproduce the fault, and the test would then pass despite the mismatch. With its own expectation, the position fails either way, and the second pass only adds detail. `EXPECT_EQ` also keeps the remaining positions and readers running, as the present checks do.

The second pass must not disturb the counters, because `parsed` and `rejected` feed the thresholds of 500 and 100 after the loop. That is why the actual reading moves into a free function, `Attempt`, which returns an `Outcome` and counts nothing. `Outcome` needs three values, since a text that doesn't parse or has no element is neither read nor rejected. The lambda translates the outcome into the same counts as before: `NoElement` adds to neither, `Read` adds to `parsed`, and `Rejected` adds to both.

A damaged text can contain a NUL, a stray `\xC3` byte or line breaks, so streaming it raw would give a misleading or truncated message. `testing::PrintToString` escapes such characters and puts the text in quotes. I also set it as a `SCOPED_TRACE` inside `Attempt`, because a reader's function may contain expectations of its own, as the check for finite numbers in the video mapping does. Such a failure then shows its text as well. Building the trace for every attempt costs one pass over a short string, which is negligible beside parsing it.

Take the example with positions 40 and 90 again, and say that five texts are rejected at each of them. Today the surplus and the missing line vanish into 200 against 200. With a check per position, position 40 compares 6 with 5 and fails, and position 90 compares 4 with 5 and fails. Each failure is followed by one for the exact text, with its messages printed, under a trace such as "position 40".

Cancellation inside one position remains possible in principle, when a double line and a silent rejection fall among the same 18 variants. I accept that as the cost of reading the log once per position. The undamaged sample gets a batch of its own by calling `checkLog` right after it, so a line logged for a well-formed text can't hide among the first damaged ones.

The comparison after the loop becomes redundant: every text belongs to exactly one checked batch, so if all batches agree, the totals agree too. Its explanation moves to `checkLog`, where the rule is now enforced. `log` can no longer be `const`, because `Clear()` is not a const member. No new expectation goes beyond the documented contract of the readers, which promise one line in the log when they return nothing, so a program that keeps this contract still passes.

@@ -64,29 +64,75 @@
     };
 }
 
+enum class Outcome : std::uint8_t
+{
+    NoElement, ///< the text doesn't parse, or parses to no element
+    Read,
+    Rejected
+};
+
+// Gives one text to the reader. A check that fails inside the reader's function shows the text, with
+// unprintable characters escaped.
+Outcome Attempt(const Reader& reader, const std::string& text)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    XmlText::Document document;
+    if (!XmlText::Parse(text, document) || !document.FirstChildElement())
+        return Outcome::NoElement;
+    return reader.read(*document.FirstChildElement()) ? Outcome::Read : Outcome::Rejected;
+}
+
+// Gives the texts to the reader one at a time and fails for each that doesn't log one line when it
+// is rejected and none otherwise.
+void ShowOffenders(const Reader& reader, const std::vector<std::string>& texts,
+                   Support::LogCapture& log)
+{
+    for (const std::string& text : texts) {
+        log.Clear();
+        const std::size_t expected = Attempt(reader, text) == Outcome::Rejected ? 1 : 0;
+        const std::vector<std::string> messages = log.Messages();
+        EXPECT_EQ(messages.size(), expected) << "text: " << testing::PrintToString(text)
+                                             << "\nlog: " << testing::PrintToString(messages);
+    }
+}
+
 TEST(DamagedInput, IsReadOrRejectedWithOneLine)
 {
     for (const Reader& reader : Readers()) {
         SCOPED_TRACE(reader.name);
-        // Collects the log lines written while this reader's cases run.
-        const Support::LogCapture log;
+        // Collects the log lines written since the last check.
+        Support::LogCapture log;
         int parsed = 0;
         std::size_t rejected = 0;
-        // Texts that don't parse, or parse to no element, are skipped and count neither as parsed
-        // nor as rejected.
+        // The rejections up to the last check, and the texts tried since then.
+        std::size_t checked = 0;
+        std::vector<std::string> tried;
+        // Texts that don't parse, or parse to no element, count neither as parsed nor as rejected.
         const auto attempt = [&](const std::string& text) {
-            XmlText::Document document;
-            if (!XmlText::Parse(text, document) || !document.FirstChildElement())
-                return;
-            ++parsed;
-            rejected += reader.read(*document.FirstChildElement()) ? 0 : 1;
+            const Outcome outcome = Attempt(reader, text);
+            parsed += outcome == Outcome::NoElement ? 0 : 1;
+            rejected += outcome == Outcome::Rejected ? 1 : 0;
+            tried.push_back(text);
+        };
+        // One log line per rejection means an accepted text logs nothing and a rejected one logs
+        // exactly once. The log is a file, so it is read text by text only after a mismatch.
+        const auto checkLog = [&] {
+            const std::size_t logged = log.Messages().size();
+            EXPECT_EQ(logged, rejected - checked);
+            if (logged != rejected - checked)
+                ShowOffenders(reader, tried, log);
+            checked = rejected;
+            tried.clear();
+            log.Clear();
         };
         attempt(reader.text);
+        checkLog();
         EXPECT_EQ(parsed, 1);
         EXPECT_EQ(rejected, 0U);
         // For each position the text is tried as its suffix, with one character deleted, with that
         // character replaced by each of ten characters, and with each of six strings inserted.
         for (std::size_t at = 0; at < reader.text.size(); ++at) {
+            SCOPED_TRACE("position " + std::to_string(at));
             attempt(reader.text.substr(at));
             attempt(std::string(reader.text).erase(at, 1));
             for (const char c : {'0', '9', '-', 'x', ' ', '"', '<', '&', '\xC3', '\0'}) {
@@ -96,12 +142,10 @@
             }
             for (const char* more : {"99999999999999999999", "nan", "inf", "1e999", "\n\n", "]]>"})
                 attempt(std::string(reader.text).insert(at, more));
+            checkLog();
         }
         EXPECT_GT(parsed, 500);
         EXPECT_GT(rejected, 100U);
-        // One log line per rejection means an accepted text logs nothing and a rejected one logs
-        // exactly once.
-        EXPECT_EQ(log.Messages().size(), rejected);
     }
 }
 
